When a day's history file is damaged a second time on the same day, setting it aside overwrites the damaged copy kept earlier, and what could not be read from that copy is lost. Keep each damaged copy under its own name, and have pruning remove them all with their day.

When `setAside` is true, the writer's job renames the day's file to the same name plus `.bad` before it writes the new content. `std::rename` silently replaces an existing regular file, so the target is only safe the first time. If the app sets aside a damaged file, is restarted later that day and finds the day's file damaged again, the second rename destroys the first copy. That defeats the purpose stated in the comment there, which is that the unreadable rest stays on disk.

I keep `.bad` for the first copy, because that name is already in use on disk, and look for a free name only when it is taken: `.bad2`, then `.bad3` and so on. A timestamp in the name would avoid the search, but it would change the name in the ordinary case too. Skipping the rename when a copy exists would be worse, since the write that follows would then replace the newly damaged file. The search belongs inside the job, because the history writer is a serial queue and an earlier job's rename has finished by then. If `lstat` fails for any reason, the loop ends and the existing `rename` check decides whether to go on, so a missing day file still counts as harmless.

`prune` has to learn the new names. Today `2026-03-10.json.bad` loses its last four characters and yields the day `2026-03-10`. A file called `2026-03-10.json.bad2` fails the `ends_with` test, its stem is `2026-03-10.json`, and it would stay forever. Ignoring trailing digits before that test makes both names yield the same day. A name made only of digits gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the name is handled as before.

A test should start with a `.bad` file and a differently damaged day file, close a minute, and check that the old copy is unchanged and `.bad2` holds the second content. Another should prune an expired day and expect both copies to go, while the numbered copy of a recent day stays. The extra copies also take up disk space until their day is pruned or the history is cleared.

@@ -117,6 +117,12 @@
         if (setAside) {
             fs::path bad = file;
             bad += ".bad";
+            // A copy already set aside that day stays: the next is ".bad2", then ".bad3".
+            struct stat st {};
+            for (int n = 2; ::lstat(bad.c_str(), &st) == 0; ++n) {
+                bad = file;
+                bad += ".bad" + std::to_string(n);
+            }
             if (std::rename(file.c_str(), bad.c_str()) != 0 && errno != ENOENT) return;
         }
         writeFileAtomically(file, bytes);
@@ -157,9 +163,14 @@
     const fs::path folder = folder_();
     for (const auto& name : listFolder(folder)) {
         const fs::path entry = folder / name;
-        // A day's file goes with the damaged one kept beside it ("2026-03-10.json.bad").
+        // A day's file goes with the damaged ones kept beside it ("2026-03-10.json.bad",
+        // "2026-03-10.json.bad2" and so on).
         std::string_view file = name;
-        if (file.ends_with(".json.bad")) file.remove_suffix(4);
+        std::string_view unnumbered = file.substr(0, file.find_last_not_of("0123456789") + 1);
+        if (unnumbered.ends_with(".json.bad")) {
+            unnumbered.remove_suffix(4);
+            file = unnumbered;
+        }
         auto day = LocalCalendar::parseDayName(fs::path(file).stem().string());
         if (day && *day < cutoff) {
             std::error_code ignored;
